When a small map cannot take three rooms, level generation gives up after 100 tries and keeps whatever the last try produced. That may be a single room with no way down, even if an earlier try had two rooms and could have held both stairs. When generation gives up, it should settle for the best level made along the way: the one with the most rooms and, among equals, the longest walk between its first and last room. If tries are equally good, the latest one should stand, as it does today. Levels that reach three rooms must come out exactly as they do now for the same seed.

The loop in generate calls makeRooms until it returns true, and makeRooms returns false whenever rooms.size() is below MIN_ROOMS, which is 3. After each failure the loop fills cells with tile_wall and tries again, drawing on from the same random source. When generation_tries reaches MAX_GENERATIONS, which is 100, it writes a diagnostic line, calls placeStairs on the current cells and leaves the loop.

The weakness is that "current" means the hundredth try, which is no better than any other. Every earlier result has been filled over with wall by then, so a two-room level from try 40 is gone even if try 100 ends with a single room. The choice matters because of what placeStairs does with few rooms. With two rooms downRoom is 1 and the down stairs can go into the last room, while with one room downRoom is 0, hasDown is false and, as the comment there says, the level gets none.

This is a practical concern on narrow grids, where a second room fits only if the first one lands near an end. A grid 8 wide and 12 high is probably such a case: many tries leave one room in the middle, and only some leave room for two. Over 100 tries a two-room result is then very likely to turn up somewhere, yet today it is used only if it happens to come last.

The remedy is to remember the best failed level and restore it when the loop gives up. I considered raising MAX_GENERATIONS or accepting two rooms as soon as they appear. More tries do not help, since the last one would still decide. Accepting two rooms early would change levels that reach three rooms on a later try, and it would change how many random numbers they consume. Remembering a result draws nothing from the random source, so a level that reaches three rooms comes out as it does now for the same seed.

A remembered level needs both its cells and its rooms, because placeStairs works from rooms while the stairs are written into cells. Restoring one without the other would put stairs into solid wall, so I keep the two together in a small Draft struct. Grid is a handle whose copies share their cells, so storing cells directly would let the next cells.fill wipe the draft. The copy therefore has to be made with clone(). This costs one grid copy per kept draft, and a level that succeeds on its first try makes none.

The ordering puts the room count first, because the second room is what makes a way down possible. Between equal counts I prefer the longer walk, since two rooms almost touching make a poorer level than two rooms far apart. Corridors are L-shaped, with one horizontal and one vertical leg, so the walk between two centres is the sum of their distances in x and in y. walkLength adds that up along the chain of rooms, and for a single room it is 0.

Ties need a deliberate rule. If every try yields one room, all drafts have the same count and a walk of 0, and today the hundredth try is the level. Comparing with >= lets a later equal draft replace an earlier one, so such a grid still ends up with its last try. The first failed try always replaces the initial empty draft, because it has at least as many rooms as a draft with none.

As an example, suppose try 10 gives two rooms with centres (3, 3) and (3, 8), try 60 gives centres (3, 3) and (4, 12), and all the others, including try 100, give one room. At present rooms holds the single room of try 100, downRoom is 0 and the level has no down stairs. With the new behaviour try 10 is kept with a walk of 5, try 60 replaces it with a walk of 1 + 9 = 10, and none of the later single rooms displaces it. On giving up, rooms holds the two rooms of try 60, downRoom is 1 and down is (4, 12).

Because makeRooms returns false before it reaches placeStairs, a draft carries no stairs. The existing placeStairs call in the give-up branch is therefore still the right one, as long as cells and rooms are restored before it runs. Decoration comes after the loop and works on whatever cells holds, so it needs no change. generation_tries still ends at 100 in this case and the diagnostic text stays the same.

Some comments need to follow. The one in makeRooms says that a level with too few rooms is thrown away, which is no longer accurate, and the one beside MAX_GENERATIONS should say what happens when the tries run out. The remark in placeStairs about a single room should make clear that this case now means no try had two rooms. Callers such as the command-line tool and the benchmarks call generate with the same argument as before.

A test should seed the generator, use a grid that takes two rooms but never three, and check that rooms has two entries, generation_tries is 100 and a down stairs cell exists when last_level is false. A second test on a grid that only takes one room should check that the result still has one room and no down stairs. A third should compare ordinary levels for fixed seeds, to pin that levels with three rooms or more stay as they are.

@@ -1,6 +1,8 @@
 // Dungeon levels: a chain of small rooms joined by L-shaped corridors, stairs in the
-// first and second-to-last rooms, then the decoration passes.
+// first and second-to-last rooms, then the decoration passes. A grid that never takes
+// three rooms gets the best level made on the way: most rooms, then the longest walk.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "system/MathExtra.h"
@@ -15,12 +17,40 @@
 constexpr uint32_t EDGE_GAP = 2;          // rooms keep off the two outer rows and columns
 constexpr int32_t MAX_CENTRE_STEP = 9;    // successive centres at most this far apart per axis
 constexpr uint32_t MIN_ROOMS = 3;
-constexpr uint32_t MAX_GENERATIONS = 100;  // only a grid far too small for rooms runs out
+// Levels made before generate gives up on three rooms and settles for its best draft;
+// only a grid too small for three rooms runs out.
+constexpr uint32_t MAX_GENERATIONS = 100;
 
 bool tooFarFrom(const Room& last, const Room& room) {
     const Room::Point a = last.center(), b = room.center();
     return std::abs(int32_t(a.x) - int32_t(b.x)) > MAX_CENTRE_STEP ||
            std::abs(int32_t(a.y) - int32_t(b.y)) > MAX_CENTRE_STEP;
+}
+
+// A level that came out with too few rooms: its cells before stairs and decoration, and
+// the rooms carved into them.
+struct Draft {
+    Grid<const Tile*> cells;
+    std::vector<Room> rooms;
+};
+
+// Steps along the corridors from the centre of the first room to that of the last. An
+// L-shaped corridor is as long as its two centres are apart in x and in y together.
+int32_t walkLength(const std::vector<Room>& rooms) {
+    int32_t steps = 0;
+    for (size_t i = 1; i < rooms.size(); ++i) {
+        const Room::Point a = rooms[i - 1].center(), b = rooms[i].center();
+        steps += std::abs(int32_t(a.x) - int32_t(b.x));
+        steps += std::abs(int32_t(a.y) - int32_t(b.y));
+    }
+    return steps;
+}
+
+// Whether a level with these rooms should take the place of the kept one: more rooms
+// first, then the longer walk. Of equally good levels the later one is kept.
+bool isAtLeastAsGood(const std::vector<Room>& rooms, const std::vector<Room>& kept) {
+    if (rooms.size() != kept.size()) return rooms.size() > kept.size();
+    return walkLength(rooms) >= walkLength(kept);
 }
 
 }  // namespace
@@ -45,8 +75,9 @@
         rooms.push_back(room);
     }
     // Fewer than three rooms leave no proper second-to-last room for the down stairs
-    // (or only the first room itself): such a level is thrown away and made again
-    // (by generate), drawing on from the same random source.
+    // (or only the first room itself): such a level stays without stairs, and generate
+    // makes another, drawing on from the same random source. It keeps the best of these
+    // drafts in case no level gets three rooms.
     if (rooms.size() < MIN_ROOMS) return false;
     placeStairs(cells, last_level);
     return true;
@@ -60,7 +91,8 @@
     START_Y = up.y;
     // The way down lies in the second-to-last room. Only a level that gave up on three
     // rooms has fewer: with two, that room would be the first one and the down stairs
-    // would cover the up stairs, so they go to the last room; a single room gets none.
+    // would cover the up stairs, so they go to the last room; a single room, left when
+    // no draft had two, gets none.
     const size_t downRoom = rooms.size() >= 3 ? rooms.size() - 2 : rooms.size() - 1;
     const bool hasDown = downRoom > 0;
     const Room::Point down = rooms[downRoom].center();
@@ -79,10 +111,16 @@
         return;
     }
     auto cells = Grid<const Tile*>::make(map_width, map_height, &tile_wall);
+    Draft best;  // empty until a level comes out with fewer than three rooms
     generation_tries = 1;
     for (; !makeRooms(cells, last_level); ++generation_tries) {
+        // The draft needs its own copy: `cells` is filled with wall for the next level.
+        if (isAtLeastAsGood(rooms, best.rooms)) best = {cells.clone(), rooms};
         if (generation_tries == MAX_GENERATIONS) {
             platform::DebugLog::write("world_generator: could not place three rooms");
+            // Cells and rooms go back together: the stairs are placed by the rooms.
+            cells = best.cells;
+            rooms = best.rooms;
             placeStairs(cells, last_level);
             break;
         }
